The test relay drops a connection pair as soon as either side finishes sending. A client that shuts down its sending direction after a request, and then waits for the answer, loses that answer, although a direct connection to the server would deliver it.

We want the relay to behave like a direct connection here. When one side ends its sending, the other side should see that end, and bytes going the opposite way should still arrive. The pair should close once both sides have ended or a connection fails. Answers being held must still be dropped, and waiting on a half-finished pair must not keep the thread busy.

The relay reads from each side of a pair, and any result of zero or below, apart from EAGAIN, sets aberto to false. The comment at the top of the file says the same: a pair is dropped when a read on either side ends it. However, a zero from a TCP read means only that the peer has finished sending. The peer may still be receiving, so the present test treats a half-close and a broken connection as the same event.

Take a client that sends a 4-byte request, shuts down its sending direction and waits for a 5-byte answer. The first read gives n = 4, and the request is passed on. The next read gives n = 0, so aberto becomes false and the pair is dropped. If the server has not answered by then, the 5 bytes have no connection left to travel on. In a helper that exists to lose answers on request, a loss nobody asked for is misleading, because a test could blame the server or the client for something the relay did.

I want the first end to be recorded and passed on instead. Par gets a two-element fim array, indexed by lado, so the same code serves both directions. On the first zero read I set p.fim[lado] and call shutdown with SHUT_WR on para, so the receiving side sees the end of the stream while its own bytes can still come back. In the example, n = 0 now sets fim[0] and leaves aberto true. The later read of 5 bytes from the server follows the ordinary forwarding branch, and the server's own zero read then finds fim[0] set and closes the pair.

I considered passing on only the client's end and still closing the pair when the server ends. That would cover the example, but bytes from a client that is still sending after the server's end would be cut off. The loop already treats the two sides through lado, so handling both is no harder than handling one.

Recording the end is not enough, because poll needs to know about it too. A socket whose peer has finished sending stays readable, as each read returns zero immediately. If I kept asking for POLLIN on it, poll would return at once every round instead of waiting up to its 20 ms. The ended side therefore asks for no events. I keep its real descriptor in the slot rather than -1, because poll reports POLLHUP and POLLERR even when no events are requested, and it skips negative descriptors altogether.

That matters when a client closes its socket completely instead of half-closing it. The relay first sees the same zero read in both cases, so it has to wait. If the server then sends something, the client's system normally answers with a reset, and the ended side reports a hang-up or an error. A zero read on a side whose fim is already set therefore closes the pair, as does any failed read other than EAGAIN. Without this, such a pair would linger until the server ended as well.

The visible difference is that a pair can now outlive the first end. A peer that reads still gets its end of stream, but the relay keeps both sockets until the second end or a failure. Holding answers works as before: the forwarding branch still tests lado == 0 || !hold_, so held bytes are dropped even after the client has ended its sending. The end of the server's stream is passed on during a hold, just as the client already loses its connection today when the server ends.

A test should half-close a client after its request, let the server answer only after seeing the end, and check that the whole answer and then the end of stream arrive. The mirrored case, where the server ends first and the client still sends, deserves the same check. A third case should close the client completely while the server keeps writing, and check that the server's connection ends too. The opening comment also has to describe the new rule for dropping a pair.

@@ -3,7 +3,9 @@
  * polls every 20 ms, so flags set from the test thread take effect within one round. The
  * constructor binds a free listening port before the thread starts, so port() and through() work
  * at once. Each accepted client is paired with a fresh connection to the target. Bytes are copied
- * both ways unless answers are held, and a pair is dropped when a read on either side ends it. The
+ * both ways unless answers are held. When one side ends its sending, that end is passed on to the
+ * other side, whose own bytes still go through. A pair is dropped when both sides have ended, when
+ * a read fails, or when a side that has ended its sending is reported as hung up or in error. The
  * destructor stops and joins the thread, then closes the listener.
  */
 #include "support/TcpProxy.h"
@@ -32,7 +34,19 @@
 struct Par {
     int cliente;
     int servidor;
+    // Whether each side has ended its sending: 0 is the client, 1 the server, like `lado` in run().
+    bool fim[2] = {false, false};
 };
+
+// The poll slot for one side of a pair. A side that has ended its sending stays readable for good,
+// so asking for POLLIN there would make every poll return at once. With no events asked for, poll
+// still reports POLLHUP and POLLERR, which tell that the side is gone altogether.
+pollfd vigiar(int fd, bool fim) {
+    pollfd f{};
+    f.fd = fd;
+    f.events = fim ? 0 : POLLIN;
+    return f;
+}
 
 } // namespace
 
@@ -92,8 +106,8 @@
         }
         std::vector<pollfd> fds{{listen_, POLLIN, 0}};
         for (const Par& p : pares) {
-            fds.push_back({p.cliente, POLLIN, 0});
-            fds.push_back({p.servidor, POLLIN, 0});
+            fds.push_back(vigiar(p.cliente, p.fim[0]));
+            fds.push_back(vigiar(p.servidor, p.fim[1]));
         }
         // A timeout or error goes to the next round, which re-reads the flags.
         if (::poll(fds.data(), nfds_t(fds.size()), 20) <= 0)
@@ -140,8 +154,15 @@
                 // The poll event came but no data is ready yet; the pair stays open.
                 if (n < 0 && errno == EAGAIN)
                     continue;
-                if (n <= 0) {
+                if (n < 0 || (n == 0 && (p.fim[lado] || p.fim[1 - lado]))) {
+                    // The read failed, the other side had ended before, or this side had ended
+                    // and is now gone: the pair has no more use.
                     aberto = false;
+                } else if (n == 0) {
+                    // The first end of the two: the other side gets to see it, and its own bytes
+                    // still go through.
+                    p.fim[lado] = true;
+                    ::shutdown(para, SHUT_WR);
                 } else if (lado == 0 || !hold_) {
                     ssize_t enviado = 0;
                     while (enviado < n) {
